`render` should not cost the user a file they already have. Today `--out` may name the book itself, and the book's text is then overwritten with a PNG. An existing picture is also truncated before the new one is complete, so a failed write leaves a damaged file behind.

Refuse `--out` as a usage error when it leads to the book, including through a symbolic link. Otherwise, a failed write should leave the existing file intact and no partial picture. Files in folders that accept no new files, and devices such as `/dev/stdout`, must still be written directly, with failed writes reported.

`CmdRender` ends with `picture.save(outPath, "PNG")`, and that call is the only thing standing between the user's path and the file system. Before it, the only check on `outPath` itself is that it is not empty. Nothing compares it with `args.front()`, the book, and nothing protects a file that already exists under that name.

The first problem is the book itself. Suppose somebody types `render novel.txt --window 800x600 --page 3 --out novel.txt`. The arguments pass the `args.size() != 1` check, the book is loaded, the page is drawn, and `picture.save` then opens `novel.txt` for writing. The text is gone, a PNG sits under a `.txt` name, and the command returns 0. No message hints that anything went wrong.

The second problem is an existing picture. When `QImage::save` is given a file name, it opens that file for writing, which truncates it before the encoder has produced the new content. If the disk then fills up, the user gets 文件保存失败。 and has lost the old picture as well. What remains at the path is a cut-off PNG, which a script that only tests for the file's existence would accept.

Both problems belong to the same option and have the same consequence, so I treat them as one task: `--out` must not destroy what is already there by mistake or by failure. The command still overwrites an existing picture when all goes well. That is how people use it repeatedly, and asking for confirmation would break scripts.

For the book, I compare the two paths right after the arguments are known to be one book and a non-empty `outPath`. This is a mistake in what was typed, so it belongs with the other `CliUsageError` cases and gives status 2. At that point neither the converter nor the book has been loaded, so nothing is wasted. Comparing the strings alone would be too weak, because `./novel.txt` and a symbolic link both lead to `novel.txt`. `QFileInfo`'s equality compares canonical paths and respects the file system's case rules, which covers those spellings.

That comparison has one trap. A file that does not exist has an empty canonical path, so two different missing files would compare as equal. `IsBookFile` therefore requires the output to exist first. If the book is missing and `--out` names a file that is also missing, the function answers false, and opening the book then reports the real problem. If the output exists and the book does not, the two canonical paths differ and the answer is again false.

For the picture, I first encode the PNG into memory with the same `QImage::save`, this time on a `QBuffer`. An encoding failure then happens before any file is touched. The cost is a second block of memory while the file is written. The PNG of a text page is normally much smaller than the 32-bit picture it comes from, so I accept that.

The finished bytes then go through `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit`. If a write fails, the temporary file is discarded and the old picture stays. The simpler alternative is to remove the output after a failed `picture.save`. That would get rid of the partial file, but it could not bring back the picture that was truncated at the start.

`QSaveFile` is stricter than a plain open, and I do not want to refuse paths that work now. A folder may accept no new files while the existing picture in it is writable. `setDirectWriteFallback(true)` keeps that case working by writing in place. A write that fails there can still damage the old file, because there is nowhere to keep a second copy. The comment on `SavePicture` says so, rather than promising more than the file system allows.

Devices and pipes are the other case. With `--out /dev/stdout` into a pipe, there is no regular file to replace, and a temporary file beside it makes no sense. When the output exists and is not a regular file, I write the bytes straight to it through `QFile`. A directory also takes this route; opening it for writing fails, so the user gets the save message as before. `WriteBytes` checks the result of `flush` as well, because a short picture can sit in the buffer until then and a full device would otherwise go unnoticed. I believe `QImage::save` does not pass that last failure on, so this can turn a false success into status 1.

Symbolic links need care with a rename. Today, writing to a link changes the file it points to and leaves the link in place. If the rename hit the link itself, the link would become a regular file. For an existing output I therefore give `QSaveFile` the canonical path, so the whole chain of links is resolved and the target is what gets replaced. A hard link behaves differently from today: the rename gives the output name a new file, and the other name keeps the old content. For a hard link to the book, that is the safer result whenever the rename is possible.

Going back to the example, `--out novel.txt` now prints `--out must not be the book itself: novel.txt` and returns 2, with the text intact. Take also `--out page.png` where `page.png` holds an earlier picture and the disk fills up during the write. At present the result is status 1 and a truncated `page.png`. With the new code it is still status 1 with the same message, but `page.png` holds the earlier picture in full. When the write succeeds, the encoder and its input are the same as before, so the picture is too.

The rest of the function changes little. The book path gets a name, `bookPath`, because it is now needed both for the check and for opening. `OpenBookForDrawing` keeps its signature, which matters because the `turn` command calls it as well. The save message stays word for word, since users and tests may look for it. The opening comment gains a sentence, because the rules for `FILE.png` are part of what the command promises.

Tests should pin down the refusal with the same path, with a `./` spelling and with a symbolic link, each time checking status 2 and that the book's bytes are unchanged. A second group should render over an existing picture, directly and through a link, and check that the new PNG loads and the link is still a link. For the failure case, an output in a folder that does not exist should give status 1 and create nothing. A full disk is harder to arrange, but on Linux `/dev/full` exercises the direct route and should give status 1.

@@ -1,6 +1,8 @@
 // leafturner-cli render BOOK --window WxH --page N --out FILE.png [--convert CONFIG] [--scale S]: the
 // reading view's picture of page N (counted from 1) for a client area of that size, from the
 // profile's settings, optionally shown in the other script or at a screen's higher density.
+// FILE.png may not be BOOK itself; an existing picture is replaced by the finished new one, or
+// written in place where its folder takes no new file.
 #include "cli/clicommand.h"
 #include "cli/convertoption.h"
 
@@ -14,7 +16,12 @@
 #include "layout/textmetrics.h"
 #include "settings/messagesink.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <memory>
 
 namespace {
@@ -37,6 +44,57 @@
     *offset = o;
     *length = l;
     return true;
+}
+
+// Whether a picture written to `outPath` would overwrite the book: the same path, another spelling
+// of it, or a symbolic link that leads to it.
+bool IsBookFile(const QString& outPath, const QString& bookPath)
+{
+    const QFileInfo output(outPath);
+    // Missing files all have the same empty canonical path, so the output has to exist before the
+    // two are compared.
+    return output.exists() && output == QFileInfo(bookPath);
+}
+
+// The picture as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Opens `file` and writes all of `bytes`. The flush is checked too: a short picture may stay in the
+// file's buffer until then.
+bool WriteBytes(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the picture to `outPath` as a PNG; false when it could not be encoded or written in full.
+// A regular file is replaced by a finished one written beside it, so a failure leaves the old file
+// as it was and no partial picture. Only where the folder takes no new file is the existing one
+// written in place.
+bool SavePicture(const QImage& picture, const QString& outPath)
+{
+    // Encoded before any file is touched.
+    const QByteArray png = EncodePng(picture);
+    if (png.isEmpty())
+        return false;
+    const QFileInfo output(outPath);
+    // A device or a pipe (/dev/stdout) cannot be replaced, only written to. A directory fails to
+    // open here.
+    if (output.exists() && !output.isFile()) {
+        QFile device(outPath);
+        return WriteBytes(device, png);
+    }
+    // Through symbolic links to the file they lead to, so that the links themselves stay.
+    QSaveFile file(output.exists() ? output.canonicalFilePath() : outPath);
+    file.setDirectWriteFallback(true);
+    // Without the commit the file written beside the old one is discarded.
+    return WriteBytes(file, png) && file.commit();
 }
 
 } // namespace
@@ -122,6 +180,11 @@
     // `outPath` is empty when "--out=" was given.
     if (outPath.isEmpty() || args.size() != 1 || args.front().startsWith(QLatin1String("--")))
         return CliUsageError(kUsage);
+    const QString bookPath = args.front();
+    // The picture would take the place of the text it is drawn from. This is a mistake in the
+    // operands, so it is reported before anything is loaded.
+    if (IsBookFile(outPath, bookPath))
+        return CliUsageError(QStringLiteral("--out must not be the book itself: ") + outPath);
 
     // The converter is loaded before the book, so a conversion that cannot load fails without
     // reading anything.
@@ -139,7 +202,7 @@
             });
     }
     std::unique_ptr<TextBuffer> buffer;
-    if (const int status = OpenBookForDrawing(args.front(), buffer); status != 0)
+    if (const int status = OpenBookForDrawing(bookPath, buffer); status != 0)
         return status;
 
     // As the reading view does: lay out for the client size, then show the clamped page.
@@ -153,8 +216,9 @@
     // A null picture is reported as out of memory.
     if (picture.isNull())
         return CliFail(MsgOutOfMemory());
-    // QImage::save returns false when the PNG could not be written.
-    if (!picture.save(outPath, "PNG"))
+    // False when the PNG could not be encoded or written in full; SavePicture says what then
+    // becomes of a file that was there before.
+    if (!SavePicture(picture, outPath))
         return CliFail(QStringLiteral("文件保存失败。"));
     return 0;
 }
